The corpus test of the legal-move walk compares only the moves that the walk offers, so a legal move that the walk leaves out goes unnoticed. On corpus positions, the test should fail for either side and name the move when check_move accepts one that the walk never offers.

For each corpus position and both sides, the test asserts that `mismatches(side)` is empty. As its comment says, `mismatches` puts every candidate of the side against `check_move`, so the comparison runs in one direction only. A wrong reason code on an offered move is caught, but a move that never becomes a candidate is never compared. The `legal_` total does not close the hole, because `EXPECT_GT(legal_, 100000)` is a sum over the whole corpus and a few lost moves need not bring it below the bound. This matters because the checkmate test probably relies on the walk to find every legal move.

I add `missed_moves`, which asks the question from the other side. It marks each (from, to) pair that the walk offers, then puts the unmarked pairs to `check_move` and reports those it accepts. Raising the bound on `legal_` would be simpler, but it would depend on the contents of the corpus and could not say which move is missing. A separate function also leaves `mismatches` and its counters as they are.

Take the even start with sente's rook on 28, and suppose the walk loses the step to 38. Today `mismatches` still returns an empty string and the position passes. With the new check, `missed_moves` returns " 28-38;" and the assertion fails with the SFEN and the side. When the walk is complete, both strings are empty.

Board moves are tried with and without the promotion mark, and `check_move` itself refuses empty squares, walls and the opponent's pieces as sources. Drops need more care: the walk offers one hand slot per kind, the lowest, so trying every slot would report duplicates as missing. I therefore take the slot from `find_hand_slot`, which returns the kind itself when the hand has none, and `is_hand_slot` filters that out. Drops are tried unmarked only, since a drop cannot promote. I keep the check to the corpus, whose game positions are where a complete list of legal moves matters most.

@@ -17,6 +17,31 @@
 
 class LegalWalk : public test::RulesTest {
   protected:
+    // The moves of the side on ply 0 that check_move accepts and the walk never offers, as text
+    // (empty when there is none). Drops are tried from the lowest hand slot of each kind, the
+    // one the walk offers.
+    std::string missed_moves(int side) {
+        bool offered[board_bytes][256] = {};
+        cur_ply = 0;
+        for_each_candidate(side, [&](int from, int to, int) {
+            offered[from][to] = true;
+            return false;
+        });
+        std::string out;
+        auto try_move = [&](int from, int to) {
+            if (!offered[from][to] && check_move(from, to, side) == move_legal)
+                out += " " + std::to_string(from) + "-" + std::to_string(to) + ";";
+        };
+        for (int target = 11; target <= 99; ++target) {
+            for (int from = 11; from <= 99; ++from)
+                for (int to : {target, promote_to(target)}) try_move(from, to);
+            for (int kind = kind_pawn; kind <= kind_rook; ++kind) {
+                const int slot = find_hand_slot(side, kind);
+                if (is_hand_slot(slot)) try_move(slot, target);
+            }
+        }
+        return out;
+    }
     // Every candidate of the side on ply 0 against check_move; returns the mismatches as text
     // (empty when there is none) and counts the candidates and the legal ones.
     std::string mismatches(int side) {
@@ -43,7 +68,10 @@
     for (const std::string& sfen : corpus) {
         ASSERT_TRUE(test::set_sfen(sfen)) << sfen;
         // The side not to move too: its king may stand in check, which no game allows.
-        for (int side : {sente, gote}) ASSERT_EQ(mismatches(side), "") << sfen << " side " << side;
+        for (int side : {sente, gote}) {
+            ASSERT_EQ(mismatches(side), "") << sfen << " side " << side;
+            ASSERT_EQ(missed_moves(side), "") << sfen << " side " << side;
+        }
     }
     EXPECT_GT(legal_, 100000);
 }
